The window resize tests exercise just one window shape in detail, 320 x 200, which is wider than 4:3. A window taller than 4:3, where the spare room lies above and below the picture, is not covered there, so a wrong height or vertical offset could slip through. Cover that shape both stretched and unstretched, and pin the picture's vertical position in the zero-height test too.

The resize loop sends a 320 x 200 message twice, once with DemoSettings.stretch on and once with it off. Since 320 / 200 is 1.6, the window is wider than 4:3 in both rounds, and the height limits the picture. The expected viewport[1] is therefore 0 and viewport[3] is 200 in both rounds. The loop never meets a window whose width is the limit, where the height has to be derived and the vertical offset becomes non-zero. The zero-height test has a similar gap: it checks x, width and height of the unstretched picture, but not y.

This matters because the two shapes probably take different branches in the rectangle calculation behind ResizeGLScene. Suppose that code always derived the width from the height. At 320 x 200 it would still give 267 x 200 at x = 26, and the present checks would pass. At 320 x 400 it would give a picture about 533 pixels wide, which does not fit the window. A picture of the right size left at y = 0 instead of centred would also go unnoticed.

I turn the loop over stretch into a small table that holds the window height, the stretch setting and the expected viewport. The alternative is to loop over both shapes and extend the present conditional expressions, but x, y, width and height would then depend on two flags at once and be hard to read. A separate test would repeat the viewport, projection and matrix mode checks. With the table, each new shape passes through the same checks, including the one that modelview is current again. The width stays 320 in each row, so the height alone decides the shape.

For the tall window I choose a height of 400 so that the arithmetic is exact. Unstretched, 320 x 3 / 4 is 240 and the margin is (400 - 240) / 2 = 80, so the viewport is 0, 80, 320, 240 and the aspect is 320 / 240. No rounding rule for vertical margins is assumed. Stretched, the viewport is 0, 0, 320, 400 and the aspect is 0.8, which also exercises an aspect below 1. The wide rows keep their values: 0, 0, 320, 200 stretched and 26, 0, 267, 200 unstretched. The expected aspect is now computed from the row's width and height, which gives the same 320 / 200 and 267 / 200 as before. The cast to double is needed because both fields are integers.

Consecutive rows expect different rectangles, so a resize that did nothing cannot pass on the viewport left by the row before it. Each row has its own trace text, so a failure names the shape and the setting. In the zero-height test, the unstretched picture is one pixel high in a window that counts as one pixel high, so y can only be 0, and one more check states that.

@@ -202,21 +202,33 @@
     glMatrixMode(GL_MODELVIEW);
 
     // Stretched, as the original: the whole window and its aspect. Otherwise
-    // the 4:3 picture in it: 267 x 200 at x = 26.
-    for (const bool stretch : {true, false}) {
-        SCOPED_TRACE(stretch ? "stretched" : "4:3 picture");
-        DemoSettings.stretch = stretch;
-        WindowProcedure(ResizeMessage(320, 200));
+    // the 4:3 picture centred in it. Every window here is 320 wide.
+    const struct {
+        const char* trace;
+        int windowHeight;
+        bool stretch;
+        int x, y, width, height;  // the expected viewport
+    } cases[] = {
+        {"wide window, stretched", 200, true, 0, 0, 320, 200},
+        // 200 x 4 / 3 = 266.67 rounds to 267, and the margin (320 - 267) / 2 = 26.5 drops to 26.
+        {"wide window, 4:3 picture", 200, false, 26, 0, 267, 200},
+        {"tall window, stretched", 400, true, 0, 0, 320, 400},
+        // Now the width is the limit: 320 x 3 / 4 = 240, and the margin is (400 - 240) / 2 = 80.
+        {"tall window, 4:3 picture", 400, false, 0, 80, 320, 240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        DemoSettings.stretch = c.stretch;
+        WindowProcedure(ResizeMessage(320, c.windowHeight));
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
-        // 200 x 4 / 3 = 266.67 rounds to 267, and the margin (320 - 267) / 2 = 26.5 drops to 26.
-        EXPECT_EQ(viewport[0], stretch ? 0 : 26);
-        EXPECT_EQ(viewport[1], 0);
-        EXPECT_EQ(viewport[2], stretch ? 320 : 267);
-        EXPECT_EQ(viewport[3], 200);
-        // The aspect comes from the rounded pixel size, 267 / 200 = 1.335, not from an exact 4 /
-        // 3.
-        ExpectPerspective(stretch ? 320.0 / 200.0 : 267.0 / 200.0);
+        EXPECT_EQ(viewport[0], c.x);
+        EXPECT_EQ(viewport[1], c.y);
+        EXPECT_EQ(viewport[2], c.width);
+        EXPECT_EQ(viewport[3], c.height);
+        // The aspect comes from the rounded pixel size, such as 267 / 200 = 1.335, not from an
+        // exact 4 / 3.
+        ExpectPerspective(static_cast<double>(c.width) / c.height);
         // Modelview must be current again, or the next scene's transforms would land in the
         // projection.
         GLint mode = 0;
@@ -249,6 +261,7 @@
     ResizeGLScene(300, 0);
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[0], 149);
+    EXPECT_EQ(viewport[1], 0);  // the picture is as high as the window: no margin
     EXPECT_EQ(viewport[2], 1);
     EXPECT_EQ(viewport[3], 1);
     ExpectPerspective(1.0);
